The numeric box test in the configuration window only asks that each ranged box ends on some value of its range, and that a clamped or refused entry carries a sign. A box that silently swaps a valid entry for another valid one, clamps to the wrong limit, or shows a sign beside an entry it accepted still passes. The limits themselves are not typed on purpose either. Please make the test judge what a box shows against what its range makes of the entry. Cover a lone minus sign too, along with both limits of each range and the number one past each, so that such mistakes are caught.

The loop over the boxes types a text, moves the focus to `SetupTab`, and then asks two questions of a box that has a range. The first is whether `checkRange` calls the text now shown `Kept`. The second is whether `rangeSignOf` returns something, and it is asked only when the typed text is not `Kept`. Neither question compares the shown text with the typed one.

That leaves two holes. Take a box with a range of 0 to 100 that holds "50", and suppose a faulty handler turns a typed "7" into "8". The shown "8" is `Kept`, so `outOfRange` stays empty. The typed "7" is `Kept` as well, so the sign is never looked at, and the loop reports nothing. Under the new check the verdict for "7" has the text "7". The shown "8" is neither that nor the earlier "50", so a fault is recorded.

The second hole concerns clamping. If "99999999999" goes into the same box and the box ends on "0" with a sign, both present questions are satisfied: "0" is in range and the sign is there. `checkRange`, however, says the box should show the nearer limit, "100". The new comparison sees "0" against "100" and "50" and reports it. In the same way, a sign beside an accepted entry goes unnoticed today, because `rangeSignOf` is consulted only for entries that are not kept.

The verdict already carries what I need. `RangeVerdict` has a `text` member, declared as what the box shows after the typing, besides its `kind`. The present loop uses only `kind`. Building expected texts by hand in the test would duplicate the clamping rule and could drift away from it, so I compare with `verdict.text` and pass the box's earlier text as the fallback.

I deliberately do not demand `verdict.text` in every case. The test queues answers because a box may refuse an entry with a message, and that refusal can probably hit a value that the range alone would accept. A box that returns to its earlier text is therefore allowed, which is why `before` is taken ahead of the typing. This weakens the check slightly: a box that wrongly reverts a valid entry to its old text is not caught by the text comparison.

For a `Refused` entry I leave the text comparison out altogether. The comment above the existing test lists a default among the permitted outcomes, so an empty or meaningless entry may end on something other than the fallback. Such an entry must still leave a value of the range in the box and a sign beside it, exactly as the present loop requires. The box without a range, meaning the report or the clock adjustment, is still skipped.

The sign rule becomes a single comparison: a kept entry must have no sign, and any other entry must have one. This relies on no sign being left over from an earlier entry. Both tests satisfy that by loading the program anew for each row and typing once into each box. I would rather keep one entry per load than depend on when an old sign disappears, which still has to be checked.

The judging moves into `checkEntry`, because a second test needs the same rules and two copies would soon differ. Typing and leaving the box also belong together, since an entry is only judged once the focus has gone. `typeOver` therefore becomes `typeAndLeave`, which returns the text the box held just before the focus left. That intermediate text matters because the key filter may have dropped characters: "1-2" can reach an unsigned box as "12".

All faults go into one `QStringList`, with the typed text, the shown text and the broken rule in each line. Separate lists for each rule would mean another declaration and another expectation whenever a rule is added. With a single list, each failing box still explains itself, and the existing pattern of joining the lines in the failure message is kept.

The lone "-" is a useful extra row for the restart test. In a box that accepts a sign it is text that is no number, whereas "abc" normally leaves the box simply empty. In a box that refuses the sign it becomes the empty entry again. The restart comparison that follows in that test applies to this row as it does to the others.

The limits get their own test with four rows: the low limit, one below it, the high limit and one above it. With the range 0 to 100 these produce "0", "-1", "100" and "101". The test first requires `checkRange` to keep a limit and not to keep the number past it. That ties the verdict to the numbers in `NumberRange`, so the box checks do not merely compare `checkRange` with itself. An off-by-one comparison there would show up at once.

A box may not let every character of those numbers through. An unsigned box given "-1" probably takes "1", and `checkEntry` then judges "1", because it works on what the box actually held. The digits come from `QString::number` with format 'g' and 15 significant digits, which writes ordinary whole and decimal limits without rounding noise. The separator passed to `checkRange` stays '.', as in the existing checks.

The limits test does not repeat the comparison across a restart. For some boxes the empty text stands for an offset of 0, and whether a typed "0" and an empty box are stored apart still has to be checked, so I do not want to pin that here. What this test should pin down is the behaviour at the end of typing: a limit is accepted without a sign, and a number past it is never accepted silently. The restart comparison keeps its own test with its existing rows.

@@ -48,13 +48,41 @@
     return found;
 }
 
-// Types the text over the box's whole contents, as an operator does.
-void typeOver(QLineEdit *box, const QString &text)
+// Types the text over the box's whole contents, as an operator does, and
+// leaves the box, which ends its typing. Returns what the box held until then.
+QString typeAndLeave(config::MorvaneSetup &setup, QLineEdit *box, const QString &text)
 {
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+    const QString typed = box->text();
+    setup.SetupTab->setFocus();
+    QCoreApplication::processEvents();
+    return typed;
+}
+
+// Adds to `faults` each way in which the box, now left, does not do what its
+// range makes of the entry `typed`; `before` is its text before the typing.
+void checkEntry(const QString &name, const QLineEdit *box, const QString &before,
+                const QString &typed, QStringList &faults)
+{
+    using Verdict = config::RangeVerdict;
+    const std::optional<config::NumberRange> range = config::rangeOf(box);
+    if (!range)
+        return; // the report and the clock adjustment: their own rules
+    const QString shown = box->text();
+    const QString entry = name + ": \"" + typed + "\" became \"" + shown + '"';
+    if (config::checkRange(*range, shown, {}, '.').kind != Verdict::Kept)
+        faults << entry + ", out of range";
+    const Verdict verdict = config::checkRange(*range, typed, before, '.');
+    const bool kept = verdict.kind == Verdict::Kept;
+    if (kept != config::rangeSignOf(box).isEmpty())
+        faults << entry + (kept ? ", with a sign" : ", without a sign");
+    // A box may still refuse a value of its range with a message and take
+    // back its earlier text; a refused entry may end in a default.
+    if (verdict.kind != Verdict::Refused && shown != verdict.text && shown != before)
+        faults << entry + ", not \"" + verdict.text + '"';
 }
 
 // Whatever an operator types into a numeric box, what the box shows once the
@@ -62,7 +90,7 @@
 // refusal, never a value stored that comes back as another.
 TEST_F(SetupTest, EveryNumericBoxReadsBackAsShownAfterARestart)
 {
-    const char *const typed[] = {"abc", "", "99999999999", "-99999999999", "1-2", "7"};
+    const char *const typed[] = {"abc", "", "-", "99999999999", "-99999999999", "1-2", "7"};
     for (const char *text : typed) {
         SCOPED_TRACE(testing::Message() << "typed \"" << text << '"');
         config::MorvaneSetup &setup = load();
@@ -83,27 +111,13 @@
         // A box may refuse an entry with a message; the operator answers it.
         for (int i = 0; i < 100; ++i)
             prompts.answerNext(platform::Msg::Ok);
-        QStringList unsigned_;
-        QStringList outOfRange;
+        QStringList faults;
         for (const auto &[name, box] : boxes) {
-            typeOver(box, QString::fromLatin1(text));
-            const QString typed = box->text();
-            // Leaving the box ends its typing.
-            setup.SetupTab->setFocus();
-            QCoreApplication::processEvents();
-            const std::optional<config::NumberRange> range = config::rangeOf(box);
-            if (!range)
-                continue; // the report and the clock adjustment: their own rules
-            if (config::checkRange(*range, box->text(), {}, '.').kind
-                != config::RangeVerdict::Kept)
-                outOfRange << name + ": \"" + box->text() + '"';
-            const bool typedKept =
-                config::checkRange(*range, typed, {}, '.').kind == config::RangeVerdict::Kept;
-            if (!typedKept && config::rangeSignOf(box).isEmpty())
-                unsigned_ << name + ": \"" + typed + "\" became \"" + box->text() + '"';
+            const QString before = box->text();
+            const QString typed = typeAndLeave(setup, box, QString::fromLatin1(text));
+            checkEntry(name, box, before, typed, faults);
         }
-        EXPECT_TRUE(outOfRange.isEmpty()) << outOfRange.join('\n').toStdString();
-        EXPECT_TRUE(unsigned_.isEmpty()) << unsigned_.join('\n').toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
         QStringList shown;
         for (const auto &[name, box] : boxes)
             shown << box->text();
@@ -133,4 +147,39 @@
     }
 }
 
+// Both limits of a box's range belong to it, and the number one past either
+// does not; the box follows that for as much of the number as its keys let in.
+TEST_F(SetupTest, EveryNumericBoxHoldsTheLimitsOfItsRange)
+{
+    const std::pair<bool, int> rows[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const auto &[high, past] : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << past << " past the " << (high ? "high" : "low") << " limit");
+        config::MorvaneSetup &setup = load();
+        setup.show();
+        setup.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&setup, platform::testing::kEventLimitMs));
+        const auto boxes = numericBoxes(setup);
+        for (int i = 0; i < 100; ++i)
+            prompts.answerNext(platform::Msg::Ok);
+        QStringList faults;
+        for (const auto &[name, box] : boxes) {
+            const std::optional<config::NumberRange> range = config::rangeOf(box);
+            if (!range)
+                continue;
+            const double number = high ? range->high + past : range->low - past;
+            const QString text = QString::number(number, 'g', 15);
+            EXPECT_EQ(config::checkRange(*range, text, {}, '.').kind == config::RangeVerdict::Kept,
+                      past == 0)
+                << name.toStdString() << ": " << text.toStdString();
+            const QString before = box->text();
+            const QString typed = typeAndLeave(setup, box, text);
+            checkEntry(name, box, before, typed, faults);
+        }
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        prompts.clear();
+        restart();
+    }
+}
+
 } // namespace
